The decoder tests read integer fields as qint64, yet the decoder also reads plain int values, and that has rules of its own: a value must fit 32 bits, and errors name the type Int32. Those rules have no checks, so a wrapped value or a wrong type name would go unnoticed. Please cover int reads of real fields at both 32-bit limits and just beyond them, of a text field, of list elements and of a top-level int32 descriptor. A present field that is out of range must fail and must not look absent.

The integer checks I start from all ask for qint64. The truncation test stores the real -7.9 under x and expects decode<qint64> to give -7. The intFromText row reads a text field as qint64 and expects "Expected Int but encountered descriptor with type string." Both are sound, but they pin only the wide integer. The decoder header also lists int among its plain values, so a type that reads itself from a record may ask for int at any time.

Reading an int is a separate path with a separate rule. The conversion first reads the descriptor as qint64 and then rejects anything outside the range of int. When it rejects a value, the decoder throws valueNotFound with the type name Int32 rather than Int. If somebody replaced the range check with a plain cast, the existing qint64 expectations would still hold, because they do not go through that check.

The most useful inputs are reals, since an int32 descriptor cannot hold a value outside the 32-bit range in the first place. A real can, and it is truncated before the range is checked, so the order of those two steps matters. 2147483647.9 is larger than the largest int as a real, but it truncates to 2147483647 and must be accepted. 2147483648.0 stays 2147483648 after truncation and must be refused. An implementation that compared the untruncated real with the limit would fail on the first value and pass on the second, so I want both.

The lower limit needs the same pair. -2147483648.9 truncates toward zero to -2147483648, which is exactly the smallest int, while -2147483649.0 is one past it. A double represents the two whole values exactly and holds the two fractional ones closely enough that truncation gives the integers I expect. The expectations therefore do not depend on rounding.

I put these four values in a parameterised table, because the file already uses that form for label rules and error texts, with a name per row and a PrintTo for the log. Each row carries the real, its qint64 reading and an optional int reading, where nullopt means that the int read must throw. Reading the same field both ways is deliberate. For 2147483648.0 the qint64 read gives 2147483648 and the int read throws, so the row shows that the field itself is readable and that only the narrower type refuses it. The alternative is to extend the -7.9 test with more assertions, but a failure there would not say which limit broke.

Each row also goes through decodeIfPresent<int>. For a value that fits, it should return that value. For a value that does not fit, it should throw, because the field is present and is neither null nor the missing value. This is the easiest rule to get wrong by accident: returning nullopt would make an out-of-range number look like a field the script never sent. The table therefore checks the error kind and type name on decode<int>, and expects a DecodingError from decodeIfPresent<int>.

I leave the full error sentence out of the out-of-range rows. That sentence ends with the printed name of the real descriptor's type, and these tests have no expectation for that name, so I would have to assume it. The wording gets its own check through a text field instead. An int32FromText row beside intFromText reads the same t field and expects "Expected Int32 but encountered descriptor with type string." The two neighbouring rows then show that the integer types are named differently for the same descriptor.

Lists deserve a case because a list of plain values is read element by element, and one bad element ends the whole decode. A list holding int32 1 and real 2.9 should read as QList<int> with 1 and 2. A list holding int32 1 and real 3e9 should read as QList<qint64> with 1 and 3000000000, while QList<int> should throw. That last check matters because the general descriptor conversion for lists drops items it cannot read. If the decoder were ever routed through that conversion, the result would be a one-element list and no error.

The remaining entry point is a bare value at top level. The single-value test already covers a string, an empty optional and a boolean constant there, so an int32 descriptor of -7 read as int fits beside them. A negative value also checks that the sign survives. The comment above that test lists what it covers, so it has to mention the integer too.

Nothing in the decoder has to change, since these expectations follow from how int is converted today. The only supporting need is the limits header, because the table states the accepted results as the minimum and maximum of int. The existing -7.9 check and the qint64 rows stay as they are, because they still pin the wide type.

@@ -9,6 +9,7 @@
 #include "capture_one/corvane/DescriptorDecoder.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <ostream>
 
 namespace {
@@ -229,6 +230,8 @@
                                     "Expected Double but encountered descriptor with type string."},
                       PlainErrorRow{"intFromText", [](const KeyedDecoding& r) { r.decode<qint64>("t"); },
                                     "Expected Int but encountered descriptor with type string."},
+                      PlainErrorRow{"int32FromText", [](const KeyedDecoding& r) { r.decode<int>("t"); },
+                                    "Expected Int32 but encountered descriptor with type string."},
                       PlainErrorRow{"stringFromUtf8", [](const KeyedDecoding& r) { r.decode<QString>("u"); },
                                     "Expected String but encountered descriptor with type unknown."}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -239,6 +242,49 @@
         DescriptorWrapper::make(userRecord({text("x"), AppleEventDescriptor::real(-7.9)})));
     EXPECT_EQ(decoding.container().decode<qint64>("x"), -7);
 }
+
+// value is stored as a real field. wide is its qint64 reading, and narrow is its int reading, with
+// nullopt where the int read must throw.
+struct IntRangeRow {
+    const char* name;
+    double value;
+    qint64 wide;
+    std::optional<int> narrow;
+};
+
+// Names the case where the test log shows its parameter.
+void PrintTo(const IntRangeRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class IntRange : public ::testing::TestWithParam<IntRangeRow> {};
+
+TEST_P(IntRange, RealFieldTable) {
+    const IntRangeRow& row = GetParam();
+    DescriptorDecoding decoding(
+        DescriptorWrapper::make(userRecord({text("x"), AppleEventDescriptor::real(row.value)})));
+    const KeyedDecoding record = decoding.container();
+    EXPECT_EQ(record.decode<qint64>("x"), row.wide);
+    if (row.narrow) {
+        EXPECT_EQ(record.decode<int>("x"), *row.narrow);
+        EXPECT_EQ(record.decodeIfPresent<int>("x"), row.narrow);
+        return;
+    }
+    const DecodingError error = decodingError([&] { record.decode<int>("x"); });
+    EXPECT_EQ(error.kind(), DecodingError::Kind::valueNotFound);
+    EXPECT_EQ(error.typeName(), "Int32");
+    // The field is present, so being out of range must not pass for being absent.
+    EXPECT_THROW(record.decodeIfPresent<int>("x"), DecodingError);
+}
+
+// The range applies after truncation, so a fraction beyond either limit of int still fits.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IntRange,
+    ::testing::Values(IntRangeRow{"largest", 2147483647.9, 2147483647, std::numeric_limits<int>::max()},
+                      IntRangeRow{"pastLargest", 2147483648.0, 2147483648, std::nullopt},
+                      IntRangeRow{"smallest", -2147483648.9, -2147483648, std::numeric_limits<int>::min()},
+                      IntRangeRow{"pastSmallest", -2147483649.0, -2147483649, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // An empty list gives an empty QStringList. A list with one int32 makes the whole QStringList
 // decode throw.
@@ -258,6 +304,16 @@
     const DecodingError error = decodingError([&] { list.decode<QString>(); });
     EXPECT_EQ(error.description(), "Expected String but encountered descriptor with type int32.");
     EXPECT_EQ(list.currentIndex(), 2);
+}
+
+// A real element truncates like a real field. An element beyond 32 bits is not dropped: it makes
+// the whole QList<int> decode throw, while QList<qint64> reads the same list.
+TEST(DescriptorDecoder, IntListElements) {
+    const auto fitting = listDescriptor({AppleEventDescriptor::int32(1), AppleEventDescriptor::real(2.9)});
+    EXPECT_EQ(DescriptorDecoder().decode<QList<int>>(fitting), (QList<int>{1, 2}));
+    const auto tooLarge = listDescriptor({AppleEventDescriptor::int32(1), AppleEventDescriptor::real(3e9)});
+    EXPECT_EQ(DescriptorDecoder().decode<QList<qint64>>(tooLarge), (QList<qint64>{1, 3000000000}));
+    EXPECT_THROW(DescriptorDecoder().decode<QList<int>>(tooLarge), DecodingError);
 }
 
 // On an empty list, decode throws keyNotFound with the index as both int and string key.
@@ -292,7 +348,7 @@
 }
 
 // The field labels are in the opposite order to how Nested::decode reads them. Top-level decode
-// also handles a plain string, an optional from missingValue, and a boolean constant.
+// also handles a plain string, an optional from missingValue, a boolean constant, and an int.
 TEST(DescriptorDecoder, NestedValuesAndSingleValues) {
     const auto nested =
         userRecord({text("numbers"), toDescriptor(QList<qint64>{1, 2}), text("exposure"),
@@ -303,6 +359,7 @@
     EXPECT_EQ(DescriptorDecoder().decode<QString>(text("x")), "x");
     EXPECT_EQ(DescriptorDecoder().decode<std::optional<QString>>(missingValue()), std::nullopt);
     EXPECT_EQ(DescriptorDecoder().decode<bool>(AppleEventDescriptor::booleanConstant(true)), true);
+    EXPECT_EQ(DescriptorDecoder().decode<int>(AppleEventDescriptor::int32(-7)), -7);
 }
 
 } // namespace
